run_every_frame_on_memory goes over a whole sound more often than it needs to. It clears a padded buffer as long as the sound, copies the sound over those zeros, runs the processing in place, and then copies the result out to the caller. For long sounds these extra passes are wasted work on top of the processing. The processed samples should reach the caller's buffer directly, and only the padding should be cleared. The output samples, the status codes and support for output being input must stay. After a failed run, the output's contents may be unspecified.

run_every_frame_on_memory builds a padded buffer, runs the block engine over it in place, and copies the sound's stretch back out. The result is right, but the cost is more than the job requires. padded.assign writes a zero into every element, the first std::copy overwrites most of those zeros with the input, and the last std::copy moves the processed sound into output. Two of these three passes do nothing that the processing could not do itself or that could not be avoided.

The cause of the last pass is that run_padded ties the source and the sink to the same buffer. It calls run_samples with padded as both input and output, and run_samples always makes a sink over the full sample_count. There is no way to tell the run that the caller wants only the middle of its output, so the middle has to be fetched afterwards.

The sink type already has what is missing. SampleSink carries keep_from and keep_to, byte positions in the run's output. Its contract says that memory receives byte keep_from first, and that bytes outside the range are counted as written and dropped. If I set the range to the sound's stretch, the run can write straight into output, and output needs room for sample_count samples only.

To use that, run_samples has to accept a ready sink instead of a bare pointer. The two run_on_memory overloads then pass memory_sink(output, sample_count), which is exactly the sink that run_samples makes for them today, so their runs do not change. I prefer this to adding keep positions as further parameters of run_samples, because the sink already groups the pointer, the capacity and the range.

The padded run then splits in two. A general form takes the padded samples as a const source together with any sink, and sets the survey range and the thread count. run_padded keeps its name and signature and hands that form a sink over the whole padded buffer, so the float path, which calls run_padded_on_memory and reads the result from its own padded buffer, keeps working in place. Only run_every_frame_on_memory asks for the trimmed sink.

The survey range and the kept range describe the same stretch: it starts after HALF_BLOCK_SAMPLES of silence and is as long as the sound, in bytes. I want that computed in one place, because a survey that measures one stretch while the sink keeps another would be a quiet and unpleasant mistake. SurveyRange already holds an offset and a length, so one small helper can return it for both uses. The sink needs an end rather than a length, hence offset plus bytes for keep_to.

The clearing pass has a similar answer. dsp/run_memory.h offers SoundVector, which is meant for a whole sound held at once, and its resize() leaves elements as the memory holds them. The documentation says fresh memory is zero, but I would rather not let the silence rest on that. Filling the leading half block and the stretch after the sound explicitly costs very little, and it makes the padding correct whatever the allocator returns.

Take a sound of 24576 int16 samples, which is one and a half times HALF_BLOCK_SAMPLES. padded_samples gives 65536. Today all 65536 elements are zeroed, 24576 samples are copied in, and 24576 are copied out after the run. With the new arrangement 16384 leading and 24576 trailing samples are zeroed, the sound is copied in once, and the sink keeps bytes 32768 up to 81920 of the run's output, which are exactly the 49152 bytes of the sound.

For a long sound the difference is clearer. Ten minutes of stereo at 44,100 Hz is 52,920,000 samples, and its padded length is 52,953,088. Today assign writes zeros to all 52,953,088 elements, and the copy back moves 52,920,000 samples. Afterwards only 33,088 samples of padding are zeroed, and there is no copy back. The copy in remains, because the engine reads its memory source as one contiguous run of bytes, and the silence has to sit on both sides of the sound.

That remaining copy is also what keeps output free to be input. The whole input is in the padded buffer before the run starts, and the run reads only from there, so writing into the caller's buffer cannot disturb samples that are still to be read. This deserves a comment, since the old one attached that guarantee to the copy back, which goes away.

One difference can be noticed by a caller. Today a non-zero status returns before output is touched. With direct writing, a run that fails after it has begun to write may leave part of its result in output, and if output is input, that part of the input is gone. run_on_memory already writes straight into its caller's buffer, so this brings the two functions in line, and the header promises nothing about the contents after a failure. A failed allocation of the padded buffer still returns EXIT_OUT_OF_MEMORY before anything is written.

SoundVector maps whole 2 MiB pages, so a very short sound takes more memory than its padded length needs. I accept that, since the buffer lives for one call and the function exists for whole sounds. Its allocator throws std::bad_alloc when the mapping fails, so the existing catch still turns that into the status code. The std::vector include is no longer needed here, and dsp/run_memory.h should be included by name.

A test should compare run_every_frame_on_memory with the middle of a buffer that run_padded_on_memory processed in place, for lengths below, at and just above a multiple of HALF_BLOCK_SAMPLES, with the equalizer off and on. It should repeat the comparison with output equal to input, and place guard samples before and after output to show that the padding is never written there. The point I still want to check is that write_to_sink measures capacity against the kept bytes alone, as its contract implies; the guard and length cases would expose it if it did not.

@@ -1,7 +1,9 @@
 /*
  * Runs the block engine over samples held in memory, for both int16 and float samples. run_samples
- * wraps the buffers as a memory source and sink and hands them to run_blocks. run_padded adds a
- * survey range so the equalizer measures only the sound inside a silence-padded buffer.
+ * wraps the input as a memory source and hands it to run_blocks with the sink it is given.
+ * run_padded_into adds a survey range so the equalizer measures only the sound inside a
+ * silence-padded buffer; run_padded is the same run in place. run_every_frame_on_memory pads the
+ * sound itself and has the run write the sound's stretch straight into the caller's buffer.
  * survey_memory feeds a memory source to measure_eq_curve. The public overloads only forward to
  * these templates.
  */
@@ -9,9 +11,9 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "common/status_codes.h"
+#include "dsp/run_memory.h"
 #include "engine/run_threads.h"
 #include "engine/survey_pass.h"
 
@@ -21,12 +23,12 @@
 
 template <class Sample>
 int run_samples(const BlockSettings& settings, const Sample* input, size_t sample_count,
-                Sample* output, const RunOptions& options) {
+                const SampleSink& output, const RunOptions& options) {
   RunEnds ends;
   ends.input = memory_source(input, sample_count);
   // The length is in bytes: for example, 1024 int16 samples give 2048.
   ends.input_length = static_cast<int64_t>(sample_count * sizeof(Sample));
-  ends.output = memory_sink(output, sample_count);
+  ends.output = output;
   ends.sample_type = sample_type_of<Sample>();
   return run_blocks(ends, settings, options);
 }
@@ -43,31 +45,67 @@
          SURVEY_OUT_OF_MEMORY;
 }
 
+// Where the sound lies in its padded buffer. Both values are byte counts: the leading half block
+// of silence, then the sound.
 template <class Sample>
-int run_padded(const BlockSettings& settings, Sample* padded, int64_t sound_samples,
-               int threads) {
+SurveyRange sound_range(int64_t sound_samples) {
   const auto sample_bytes = static_cast<int64_t>(sizeof(Sample));
-  // Both values are byte counts, the leading half block of silence and the sound, so the padding
-  // stays out of the survey.
-  const SurveyRange survey{HALF_BLOCK_SAMPLES * sample_bytes, sound_samples * sample_bytes};
+  return {HALF_BLOCK_SAMPLES * sample_bytes, sound_samples * sample_bytes};
+}
+
+// A sink for a padded run that puts only the sound's stretch into `output`, which has room for
+// `sound_samples` samples; the processed padding is counted as written and dropped.
+template <class Sample>
+SampleSink sound_sink(Sample* output, int64_t sound_samples) {
+  const SurveyRange sound = sound_range<Sample>(sound_samples);
+  SampleSink sink = memory_sink(output, static_cast<size_t>(sound_samples));
+  sink.keep_from = sound.offset;
+  sink.keep_to = sound.offset + sound.bytes;
+  return sink;
+}
+
+template <class Sample>
+int run_padded_into(const BlockSettings& settings, const Sample* padded, int64_t sound_samples,
+                    const SampleSink& output, int threads) {
+  // The padding stays out of the survey.
+  const SurveyRange survey = sound_range<Sample>(sound_samples);
   RunOptions options;
   options.survey_range = &survey;
   options.threads = threads;
   const auto padded_count = static_cast<size_t>(padded_samples(sound_samples));
+  return run_samples(settings, padded, padded_count, output, options);
+}
+
+template <class Sample>
+int run_padded(const BlockSettings& settings, Sample* padded, int64_t sound_samples,
+               int threads) {
+  const auto padded_count = static_cast<size_t>(padded_samples(sound_samples));
   // The same buffer is passed as source and sink, so the run works in place.
-  return run_samples(settings, padded, padded_count, padded, options);
+  return run_padded_into(settings, padded, sound_samples, memory_sink(padded, padded_count),
+                         threads);
+}
+
+// Fills `padded`, which is empty, with the sound between its two stretches of silence. resize()
+// leaves the elements unwritten, so each one is written once here. Throws std::bad_alloc when
+// memory is short.
+void pad_sound(const int16_t* input, size_t sample_count, SoundVector<int16_t>& padded) {
+  padded.resize(static_cast<size_t>(padded_samples(static_cast<int64_t>(sample_count))));
+  const auto sound_begin = padded.begin() + HALF_BLOCK_SAMPLES;
+  std::fill(padded.begin(), sound_begin, int16_t{0});
+  const auto sound_end = std::copy(input, input + sample_count, sound_begin);
+  std::fill(sound_end, padded.end(), int16_t{0});
 }
 
 }  // namespace
 
 int run_on_memory(const BlockSettings& settings, const int16_t* input, size_t sample_count,
                   int16_t* output, const RunOptions& options) {
-  return run_samples(settings, input, sample_count, output, options);
+  return run_samples(settings, input, sample_count, memory_sink(output, sample_count), options);
 }
 
 int run_on_memory(const BlockSettings& settings, const float* input, size_t sample_count,
                   float* output, const RunOptions& options) {
-  return run_samples(settings, input, sample_count, output, options);
+  return run_samples(settings, input, sample_count, memory_sink(output, sample_count), options);
 }
 
 // With H as HALF_BLOCK_SAMPLES, a sound of 1.5H gives an end of 2.5H, which rounds up to 3 half
@@ -90,21 +128,18 @@
 
 int run_every_frame_on_memory(const BlockSettings& settings, const int16_t* input,
                               size_t sample_count, int16_t* output, int threads) {
-  std::vector<int16_t> padded;
+  SoundVector<int16_t> padded;
   try {
     // An allocation failure becomes a status code rather than an exception.
-    padded.assign(static_cast<size_t>(padded_samples(static_cast<int64_t>(sample_count))), 0);
+    pad_sound(input, sample_count, padded);
   } catch (const std::bad_alloc&) {
     return EXIT_OUT_OF_MEMORY;
   }
-  std::copy(input, input + sample_count, padded.begin() + HALF_BLOCK_SAMPLES);
-  const int processed =
-      run_padded(settings, padded.data(), static_cast<int64_t>(sample_count), threads);
-  if (processed != EXIT_OK) return processed;
-  // Only the sound's stretch is copied back, so output may be input, which was already fully
-  // copied into padded.
-  std::copy(padded.begin() + HALF_BLOCK_SAMPLES, padded.begin() + HALF_BLOCK_SAMPLES + sample_count, output);
-  return EXIT_OK;
+  const auto sound_samples = static_cast<int64_t>(sample_count);
+  // The run reads only from padded, which already holds all of input, so output may be input. A
+  // run that fails midway may leave part of its result in output.
+  return run_padded_into(settings, padded.data(), sound_samples,
+                         sound_sink(output, sound_samples), threads);
 }
 
 int memory_run_threads(int wanted) { return run_thread_count(wanted); }
